The field list of the "Edit entry" page always shows every field, and the empty ones take up as much room as the filled ones. The arrow buttons and Enter in the editor stop at each of them. Please let the user narrow the list by typing part of a field's name or contents, or by showing filled fields only. Stepping should then go through the shown rows. The field in the editor must stay in view while the filter changes, and the page should say how many fields are shown. Without a filter, the page works as today.

The field list shows one tree row for each element of FRows, and ShowRows puts all of them into lvBibEntry. The rows include fields that the entry does not have, with an empty Contents. With a long list of names, most of what the user sees on a sparse entry is therefore blank, and there is no way to reduce it.

The navigation makes this more noticeable. UpBtnClick goes to row - 1 and DownBtnClick to row + 1, and Enter in meField calls DownBtnClick. Somebody who wants to check the filled values of an entry has to press Enter through every empty field in between.

Take five rows: author, title, journal, volume and year, where journal and volume are empty. With title selected, SelectedRow() is 1, and DownBtnClick loads row 2, the empty journal. Two more presses are needed to reach year. With the list limited to filled fields, the same press should find rows 2 and 3 hidden and load row 4 directly.

The obvious alternative is to drop the unwanted rows from FRows or from the tree. I decide against it, because the comment above ShowRows states that tree row i must stay FRows[i], and clicks, selection and ShowRowText all use one number for both. The main window also passes row numbers into the page, for example to EditField and SetRow. Hiding tree items leaves every number valid, so the filter changes only what is visible.

The filter consists of a text box, a check box for filled fields only and a small label for the count, in a row between the head and the list. I do not want to alter the class declaration for three widgets that only this page's code needs, so they get object names and small lookup functions in the unnamed namespace. The helpers can work from outside the class, because the list widget, the rows and the editor state are already public.

The text is trimmed and compared with both the caption and the contents, ignoring case. Matching the contents costs nothing extra and answers a different question, namely which field holds a certain name. In the example, typing "vol" leaves volume, and typing part of an author's name leaves author, as long as no other field contains the same text. Both conditions apply together, so "vol" combined with filled fields only shows nothing from this entry.

The filter must not hide the field being edited. If author is loaded and the user types "vol", a strict filter would remove the row that the editor is about to write to. After each filter change I therefore reveal FEditor.Row() again, which is -1 and has no effect when nothing is loaded. RebuildRows needs the same step after MoveTo, because ShowRows has just filtered the new rows without regard to the editor.

Callers from the main window can also name a hidden row. EditField and SelectRow therefore reveal the row they are given. The caller does not need to know about the filter, and the page never shows a loaded or newly selected field without its row. EditField still does not select the row; it only makes it visible, so the current separation between the two methods remains.

A stored value can change whether a row matches. If the user empties a field while only filled ones are shown, hiding the row at once would remove it just when the user might want to correct it. ShowRowText therefore only ever reveals: a row whose new contents match appears, for example when the keyword command fills a hidden row, and a row that no longer matches stays until the filter is next applied. That happens when the filter changes or the rows are rebuilt.

ShowEntry currently selects row 0, and RebuildRows falls back to row 0 when the requested caption is missing. With a filter, the first matching row is the better choice. If no row matches, both still use row 0, and SelectRow reveals it. That matters most for a new entry, where every field is empty: with the filled-only box checked, the list would otherwise be blank beside an entry that is open. Without a filter every row matches, so the result is 0 as before.

For stepping I need the nearest row that is not hidden in a given direction. From row 1 upwards it finds 0, and from row 0 it finds nothing and returns -1, so the first row behaves as it does now. Downwards there is one trap: a search starting from -1 would find the first row, whereas DownBtnClick today does nothing without a selection. I keep an explicit check for that case.

The keyboard should be enough to use the filter. Enter in the box loads the first matching row, Down selects it and moves the focus to the list, and Escape clears the text when there is some. The target has to be the first match and not the first visible row. With author loaded and "vol" typed, author is still visible at row 0 although it does not match, and Enter should open volume at row 3. When nothing matches, Enter and Down are consumed without doing anything.

The filter stays as it is when another entry is shown, so the same few fields can be compared across several entries. The risk is that the user forgets it and thinks fields are missing. The label therefore reads, for example, "3 of 5 fields" while a filter is active, and is empty otherwise. It is updated by filtering, by revealing a row and by Retranslate, because its text depends on the language. The new texts probably appear in English until the translations include them.

Tests should pin down the neutral case first: with an empty box and the check box off, no row is hidden, ShowEntry selects row 0, and stepping goes to the adjacent row. With the five-row example and the check box on, DownBtnClick from title should load year, and UpBtnClick from year should return to title. Further checks should cover that a loaded author row survives the text "vol" while Enter in the box loads volume, that EditField on a hidden row shows it, that SetRow with contents brings a hidden keyword row back, and that emptying a filled field leaves its row visible.

@@ -16,6 +16,7 @@
 #include "widgets/Prompter.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -61,6 +63,119 @@
     layout->setContentsMargins(0, 2, 0, 2);
     tabs->addTab(w, QString());
     return w;
+}
+
+// ---- the filter above the field list
+// It only hides tree rows and never removes them, so row numbers stay valid for FRows and for
+// callers. Its widgets are found by object name through the next three functions.
+QLineEdit *FilterBox(const TEntryEditPage &page)
+{
+    return page.findChild<QLineEdit *>(QStringLiteral("edFieldFilter"));
+}
+
+QCheckBox *FilledOnlyBox(const TEntryEditPage &page)
+{
+    return page.findChild<QCheckBox *>(QStringLiteral("cbFilledOnly"));
+}
+
+QLabel *ShownLabel(const TEntryEditPage &page)
+{
+    return page.findChild<QLabel *>(QStringLiteral("laShownFields"));
+}
+
+// Builds the three widgets as children of the page, which also watches the keys of the text box.
+QHBoxLayout *FilterRow(QWidget *page)
+{
+    auto *box = new QLineEdit(page);
+    box->setObjectName(QStringLiteral("edFieldFilter"));
+    box->setClearButtonEnabled(true);
+    box->installEventFilter(page);
+    auto *filled = new QCheckBox(page);
+    filled->setObjectName(QStringLiteral("cbFilledOnly"));
+    auto *shown = new QLabel(page);
+    shown->setObjectName(QStringLiteral("laShownFields"));
+    auto *row = new QHBoxLayout();
+    row->addWidget(box, 1);
+    row->addWidget(filled);
+    row->addWidget(shown);
+    return row;
+}
+
+struct TRowFilter
+{
+    QString Text;
+    bool FilledOnly = false;
+
+    bool Active() const { return FilledOnly || !Text.isEmpty(); }
+    bool Matches(const TFieldRow &Row) const
+    {
+        if (FilledOnly && Row.Contents.isEmpty())
+            return false;
+        return Text.isEmpty() || Row.Caption.contains(Text, Qt::CaseInsensitive)
+               || Row.Contents.contains(Text, Qt::CaseInsensitive);
+    }
+};
+
+TRowFilter FilterOf(const TEntryEditPage &page)
+{
+    return {FilterBox(page)->text().trimmed(), FilledOnlyBox(page)->isChecked()};
+}
+
+// Reminds the user of an active filter, which stays on when another entry is shown.
+void ShowRowCount(const TEntryEditPage &page)
+{
+    const int total = page.lvBibEntry->topLevelItemCount();
+    if (total == 0 || !FilterOf(page).Active()) {
+        ShownLabel(page)->clear();
+        return;
+    }
+    int shown = 0;
+    for (int i = 0; i < total; ++i)
+        if (!page.lvBibEntry->topLevelItem(i)->isHidden())
+            ++shown;
+    ShownLabel(page)->setText(TEntryEditPage::tr("%1 of %2 fields").arg(shown).arg(total));
+}
+
+// Hides exactly the rows that do not match. Callers reveal the loaded row afterwards if there is
+// one.
+void FilterRows(const TEntryEditPage &page)
+{
+    const TRowFilter filter = FilterOf(page);
+    const std::vector<TFieldRow> &rows = page.Rows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        page.lvBibEntry->topLevelItem(int(i))->setHidden(!filter.Matches(rows[i]));
+    ShowRowCount(page);
+}
+
+// Shows a row even if it does not match. A row that does not exist is ignored.
+void RevealRow(const TEntryEditPage &page, int row)
+{
+    QTreeWidgetItem *item = page.lvBibEntry->topLevelItem(row);
+    if (!item || !item->isHidden())
+        return;
+    item->setHidden(false);
+    ShowRowCount(page);
+}
+
+// The first row that matches, -1 when none does. A revealed row is not enough.
+int FirstMatch(const TEntryEditPage &page)
+{
+    const TRowFilter filter = FilterOf(page);
+    const std::vector<TFieldRow> &rows = page.Rows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (filter.Matches(rows[i]))
+            return int(i);
+    return -1;
+}
+
+// The nearest row after (step 1) or before (step -1) the given one that is not hidden, else -1.
+int NextShownRow(const TEntryEditPage &page, int from, int step)
+{
+    const int count = page.lvBibEntry->topLevelItemCount();
+    for (int row = from + step; row >= 0 && row < count; row += step)
+        if (!page.lvBibEntry->topLevelItem(row)->isHidden())
+            return row;
+    return -1;
 }
 } // namespace
 
@@ -114,6 +229,10 @@
     listRow->addLayout(arrows);
     auto *left = new QVBoxLayout();
     left->addLayout(head);
+    left->addLayout(FilterRow(this));
+    // The filter is built after the list, but the Tab key should reach it first.
+    setTabOrder(btnNewKey, FilterBox(*this));
+    setTabOrder(FilterBox(*this), FilledOnlyBox(*this));
     left->addLayout(listRow, 1);
 
     // The field editor and its tool strip.
@@ -200,6 +319,17 @@
         if (!FSettingText)
             FEditor.Type(meField->toPlainText());
     });
+    // The row the editor will write to stays in view whatever the filter says. Scrolling matters
+    // when the filter is cleared and the selected row would end up outside the visible part.
+    const auto refilter = [this] {
+        FilterRows(*this);
+        RevealRow(*this, FEditor.Row());
+        QTreeWidgetItem *item = lvBibEntry->currentItem();
+        if (item && !item->isHidden())
+            lvBibEntry->scrollToItem(item);
+    };
+    connect(FilterBox(*this), &QLineEdit::textChanged, this, refilter);
+    connect(FilledOnlyBox(*this), &QCheckBox::toggled, this, refilter);
     connect(UpBtn, &QToolButton::clicked, this, [this] { UpBtnClick(); });
     connect(DownBtn, &QToolButton::clicked, this, [this] { DownBtnClick(); });
     connect(btUpdateField, &QPushButton::clicked, this, [this] { btUpdateFieldClick(); });
@@ -246,6 +376,10 @@
 {
     btnChangeEntryType->setText(tr("Change"));
     btnNewKey->setToolTip(tr("Edit or generate new key"));
+    FilterBox(*this)->setPlaceholderText(tr("Find field"));
+    FilterBox(*this)->setToolTip(tr("Show only fields with this text in their name or contents"));
+    FilledOnlyBox(*this)->setText(tr("Filled fields only"));
+    ShowRowCount(*this);
     lvBibEntry->setHeaderLabels({tr("Field"), tr("Contents")});
     UpBtn->setToolTip(tr("Move item up"));
     DownBtn->setToolTip(tr("Move item down"));
@@ -284,13 +418,37 @@
 
 bool TEntryEditPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in the editor goes on to the next field; values have no line breaks.
-    if (watched == meField && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // On the last row this does nothing, but the key is still consumed, so no line break
-            // gets into the value.
-            DownBtnClick();
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Enter in the editor goes on to the next shown field; values have no line breaks.
+    if (watched == meField && enter) {
+        // On the last shown row this does nothing, but the key is still consumed, so no line
+        // break gets into the value.
+        DownBtnClick();
+        return true;
+    }
+    QLineEdit *filter = FilterBox(*this);
+    if (watched == filter) {
+        // The first match, not the first shown row: the loaded row is shown without matching.
+        const int first = FirstMatch(*this);
+        if (enter) {
+            if (first >= 0)
+                lvBibEntryClick(first);
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            // Only selects; the editor keeps its field until a row is activated.
+            if (first >= 0) {
+                SelectRow(first);
+                lvBibEntry->setFocus();
+            }
+            return true;
+        }
+        // With an empty box, Escape is left to whoever else wants it.
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
             return true;
         }
     }
@@ -318,9 +476,10 @@
     laField->clear();
     ShowEditorText();
     pcFields->setCurrentWidget(tsOther);
-    // Only marks the first row. The editor stays empty until a row is clicked or EditField is
+    // Only marks the first row that matches the filter, or row 0 when none does, so that the list
+    // of a new entry is not blank. The editor stays empty until a row is clicked or EditField is
     // called.
-    SelectRow(0);
+    SelectRow(qMax(0, FirstMatch(*this)));
 }
 
 void TEntryEditPage::RebuildRows(const QStringList &FieldNames, const QString &Select, bool Load)
@@ -338,12 +497,15 @@
         // rebuild and UpdateField later writes to the right row.
         if (FEditor.Loaded())
             FEditor.MoveTo(FindRow(FEditor.Caption()));
+        // ShowRows has filtered the new rows without regard to the editor.
+        RevealRow(*this, FEditor.Row());
         return;
     }
-    // If Select is not among the rows, the first row is loaded. With no rows at all, SelectRow
-    // clears the selection and EditField returns at once.
+    // If Select is not among the rows, the first row that matches the filter is loaded, or row 0
+    // when none does. With no rows at all, SelectRow clears the selection and EditField returns at
+    // once.
     const int row = FindRow(Select);
-    const int pick = row >= 0 ? row : 0;
+    const int pick = row >= 0 ? row : qMax(0, FirstMatch(*this));
     SelectRow(pick);
     EditField(pick);
 }
@@ -420,14 +582,21 @@
     for (const TFieldRow &r : FRows)
         items.append(new QTreeWidgetItem(QStringList{r.Caption, r.Contents}));
     lvBibEntry->addTopLevelItems(items);
+    // Comes last, since an item can be hidden only once it is in the tree.
+    FilterRows(*this);
 }
 
 void TEntryEditPage::ShowRowText(int Row)
 {
     // topLevelItem gives null for a row outside the tree, and this test also guards the FRows
     // access because both have the same length.
-    if (QTreeWidgetItem *item = lvBibEntry->topLevelItem(Row))
+    if (QTreeWidgetItem *item = lvBibEntry->topLevelItem(Row)) {
         item->setText(1, FRows[size_t(Row)].Contents);
+        // New contents can bring a hidden row into view but never hide one: a field that was just
+        // emptied stays within reach until the filter is applied again.
+        if (FilterOf(*this).Matches(FRows[size_t(Row)]))
+            RevealRow(*this, Row);
+    }
 }
 
 int TEntryEditPage::SelectedRow() const
@@ -440,6 +609,8 @@
 // itemClicked nor itemActivated is emitted, so nothing is stored or loaded.
 void TEntryEditPage::SelectRow(int Row)
 {
+    // A selected row must be visible, even if the filter had hidden it.
+    RevealRow(*this, Row);
     if (QTreeWidgetItem *item = lvBibEntry->topLevelItem(Row))
         lvBibEntry->setCurrentItem(item);
     else
@@ -492,6 +663,8 @@
 {
     if (Row < 0 || Row >= int(FRows.size()))
         return;
+    // The window may load a row that the filter hides; the list then shows it again.
+    RevealRow(*this, Row);
     const TFieldRow &r = FRows[size_t(Row)];
     laField->setText(FieldLabelText(r.Caption));
     pcFields->setCurrentIndex(FieldTabFor(r.Caption));
@@ -563,21 +736,24 @@
     meField->selectAll();
 }
 
-// Moves the selection, not the field: the order of the rows stays the same. Going through
-// lvBibEntryClick stores the loaded field first. Nothing happens on the first row or without a
-// selection.
+// Moves the selection, not the field: the order of the rows stays the same. Rows hidden by the
+// filter are passed over. Going through lvBibEntryClick stores the loaded field first. Nothing
+// happens on the first shown row or without a selection.
 void TEntryEditPage::UpBtnClick()
 {
-    const int row = SelectedRow();
-    if (row > 0)
-        lvBibEntryClick(row - 1);
+    const int row = NextShownRow(*this, SelectedRow(), -1);
+    if (row >= 0)
+        lvBibEntryClick(row);
 }
 
 void TEntryEditPage::DownBtnClick()
 {
-    const int row = SelectedRow();
-    if (row >= 0 && row + 1 < int(FRows.size()))
-        lvBibEntryClick(row + 1);
+    // Without a selection nothing happens here either, although a search from -1 would find the
+    // first shown row.
+    const int selected = SelectedRow();
+    const int row = selected >= 0 ? NextShownRow(*this, selected, 1) : -1;
+    if (row >= 0)
+        lvBibEntryClick(row);
 }
 
 void TEntryEditPage::btUpdateFieldClick()
